The web link tests do not check which tool wins when several could open the page. The program promises an order: the desktop opener comes before the default browser, and the browser named by the desktop settings comes before the MIME default. If that order were reversed, users would get the wrong browser and the tests would still pass. Please cover both preferences with fully working alternatives in place. Each test should show that the preferred program received the address and that the other program left no record of having run. Existing checks should stay as they are.

The header for open_web_page says that the shell's opener is tried first and that the browser named by the registry is used failing that. The header for the key store says that .htm is answered by xdg-settings, else by xdg-mime. Both sentences describe an order, and an order only shows when both alternatives would work. I want a test for each sentence in which the losing alternative is complete and could really be started.

The fixture gets in the way of that today. browser() always writes a script called fakebrowser, and that script always records its arguments in seen.txt. wait_for_seen() always polls for seen.txt as well. A test can therefore have one recording program, and the record carries the arguments but no hint of which program wrote it.

Suppose a test calls browser() twice to get two candidates for the same page. Both calls write the same path, so there is still one script. Even if the scripts had different names, each would leave DEMO_WEB_ADDRESS and a newline in seen.txt. The content would be identical whichever program ran, so a check on it would pass with the preference reversed.

The recording script therefore needs two inputs: the name of the program and the name of the file it writes. I put both in a helper called recorder(name, record) and keep browser() as the short form that passes "fakebrowser" and "seen.txt". Callers of browser() then get the same script at the same path, with the same record. wait_for_seen() takes the record's name with "seen.txt" as the default, so a call without arguments still polls for the same file for up to 500 rounds of 10 ms.

I considered having each script write its own name into a shared seen.txt. That would change the content that existing checks compare exactly, and two programs started by mistake would overwrite each other's record. Separate files avoid both problems, and the absence of a file becomes something a test can assert. The write to a .tmp file followed by a rename has to stay for every record, because the poller only tests for existence and could otherwise read half a file.

The first new test installs xdg-open with opener.txt as its record, next to a default browser that has an xdg-settings answer and a desktop entry. Before opening anything it asserts that .htm reads as fake.desktop. Without that step a mistake in the setup could leave the browser unreachable, and the test would pass without comparing anything. After open_web_page succeeds, opener.txt must begin with DEMO_WEB_ADDRESS and a newline, and seen.txt must not exist.

I check only the start of opener.txt on purpose. The recorder writes every argument on its own line, so finding the address with its newline at position 0 means that it is the whole first argument. Whether the opener may receive anything after the address is a separate question, and this test is about preference, so it should not settle that question in passing.

The second new test leaves xdg-open out and lets both xdg-settings and xdg-mime answer. The settings name fake.desktop, whose program records in seen.txt, and the MIME query names other.desktop, whose program records in other.txt. The value read for .htm must be fake.desktop. After the page opens, seen.txt must hold exactly DEMO_WEB_ADDRESS and a newline, and other.txt must be absent. With the order reversed, the read would give other.desktop and the address would land in other.txt, so the test would fail at the name and again at the records. The xdg-mime script answers only the exact query it stands for, and the xdg-settings script only when its first two arguments are the query it stands for, so a tool called with another query stays silent.

The checks for absence have a limit. The programs run as separate processes, so a wrongly started second program might not have written its record when the test looks for it. Such a delay can hide a fault, but it cannot make a correct program fail. A program that chose the wrong tool instead of the right one is still caught firmly, because the expected record would never appear and the comparison after the polling would fail. I do not add a fixed sleep to narrow the remaining case, since it would slow every run and still prove nothing about a slower process.

Two comments have to follow the change. The description at the top of the file says that the scripts record in seen.txt, which is no longer the whole story once a test can choose another file, and its summary of coverage should mention the order of preference. The comment in wait_for_seen() speaks of the browser, but the process it waits for can now be the opener too, so it should speak of the program. No production code needs to change, because both tests state what the two headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a web page is opened when the desktop's tools are replaced by small shell scripts.
  * The fixture points PATH and the XDG data variables into a temporary folder, so a test decides
  * which tools and desktop entries exist by writing them there. The scripts record the arguments
- * they receive in seen.txt, and the test polls for that file. Between them the tests cover the
- * desktop opener, the fallback to the default browser's command line, the cutting of that command
- * at its placeholder, and the failures when nothing suitable is found.
+ * they receive in seen.txt, or in another file when a test has to tell two programs apart, and the
+ * test polls for that file. Between them the tests cover the desktop opener, the order in which
+ * the tools are preferred, the fallback to the default browser's command line, the cutting of that
+ * command at its placeholder, and the failures when nothing suitable is found.
  */
 #include "launcher/web_link.h"
 
@@ -68,14 +69,17 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    // A browser that writes its arguments, one a line, to seen.txt.
-    fs::path browser()
-    {
-        const fs::path seen = m_folder.path() / "seen.txt";
-        // The arguments go to a .tmp file that is then renamed. Pollers only test whether seen.txt
-        // exists, so it must not appear half written.
-        return script("fakebrowser", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + seen.string() +
-                                         ".tmp\"\n/bin/mv \"" + seen.string() + ".tmp\" \"" + seen.string() + "\"\n");
+    // The browser of a test that needs no second one, recorded in seen.txt.
+    fs::path browser() { return recorder("fakebrowser", "seen.txt"); }
+    // A program that writes its arguments, one a line, to the file `record` in the test's folder.
+    // Two programs with a record each let a test tell which of them was started.
+    fs::path recorder(const std::string& name, const std::string& record)
+    {
+        const fs::path seen = m_folder.path() / record;
+        // The arguments go to a .tmp file that is then renamed. Pollers only test whether the
+        // record exists, so it must not appear half written.
+        return script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + seen.string() +
+                                ".tmp\"\n/bin/mv \"" + seen.string() + ".tmp\" \"" + seen.string() + "\"\n");
     }
     void desktop_entry(const std::string& name, const std::string& exec)
     {
@@ -84,11 +88,11 @@
         std::ofstream(m_folder.path() / "data" / "applications" / name)
             << "[Desktop Entry]\nName=Fake\nType=Application\nExec=" << exec << "\n[Desktop Action new]\nExec=nothing\n";
     }
-    std::string wait_for_seen()
-    {
-        // The browser runs as a separate process and may finish after open_web_page returns, so
+    std::string wait_for_seen(const std::string& record = "seen.txt")
+    {
+        // The program runs as a separate process and may finish after open_web_page returns, so
         // this polls for up to 500 * 10 ms, or five seconds.
-        const fs::path seen = m_folder.path() / "seen.txt";
+        const fs::path seen = m_folder.path() / record;
         for (int i = 0; i < 500 && !fs::exists(seen); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return file_bytes(seen);
@@ -110,6 +114,25 @@
     for (int i = 0; i < 500 && !fs::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(file_bytes(seen), DEMO_WEB_ADDRESS);
+}
+
+TEST_F(WebLink, TheDesktopOpenerIsPreferredToTheDefaultBrowser)
+{
+    // The default browser is complete, down to its desktop entry, so only the order of preference
+    // keeps it from being started.
+    recorder("xdg-open", "opener.txt");
+    const fs::path program = browser();
+    script("xdg-settings", "[ \"$1 $2\" = \"get default-web-browser\" ] && echo fake.desktop\n");
+    desktop_entry("fake.desktop", program.string() + " %u");
+
+    char value[260] = {};
+    ASSERT_EQ(read_registry_default(HKEY_CLASSES_ROOT, ".htm", value), 0);
+    ASSERT_STREQ(value, "fake.desktop");
+
+    EXPECT_TRUE(open_web_page(0, DEMO_WEB_ADDRESS));
+    // The address is the opener's first argument, so it is the first line of the record.
+    EXPECT_EQ(wait_for_seen("opener.txt").find(std::string(DEMO_WEB_ADDRESS) + "\n"), 0u);
+    EXPECT_FALSE(fs::exists(m_folder.path() / "seen.txt"));
 }
 
 TEST_F(WebLink, NoOpenerIsAQuietFailure)
@@ -176,6 +199,25 @@
     EXPECT_EQ(wait_for_seen(), std::string(DEMO_WEB_ADDRESS) + "\n");
 }
 
+TEST_F(WebLink, TheSettingsArePreferredToTheMimeDefault)
+{
+    // Both tools answer, each with a browser of its own that could be started.
+    const fs::path preferred = browser();
+    const fs::path other = recorder("otherbrowser", "other.txt");
+    script("xdg-settings", "[ \"$1 $2\" = \"get default-web-browser\" ] && echo fake.desktop\n");
+    script("xdg-mime", "[ \"$*\" = \"query default text/html\" ] && echo other.desktop\n");
+    desktop_entry("fake.desktop", preferred.string() + " %u");
+    desktop_entry("other.desktop", other.string() + " %u");
+
+    char value[260] = {};
+    ASSERT_EQ(read_registry_default(HKEY_CLASSES_ROOT, ".htm", value), 0);
+    EXPECT_STREQ(value, "fake.desktop");
+
+    EXPECT_TRUE(open_web_page(0, DEMO_WEB_ADDRESS));
+    EXPECT_EQ(wait_for_seen(), std::string(DEMO_WEB_ADDRESS) + "\n");
+    EXPECT_FALSE(fs::exists(m_folder.path() / "other.txt"));
+}
+
 TEST_F(WebLink, KeysTheStoreDoesNotHoldFailWithTheirCode)
 {
     // The text is a marker: the check after the failing reads shows that none of them wrote to the
